On a numeric menu row, a new press of left or right is not treated as a press of its own. It is ignored while the wait after a cursor move, decide or cancel is running. If any other button was already down, it skips the pause before the repeat, so a short tap runs the value on every frame. A new press should always change the value by one at once and then pause before repeating, even beside other held keys or in the same frame as a cursor move. If the opposite key is already held, the new press counts first. Held-key timing, cursor movement and switches stay as they are.

menuNumericStep decides everything from two facts: whether repeatDelay is 0, and whether noButtonHeld says the previous button word was empty. Neither fact tells it whether left or right itself was just pressed. The cursor step asks exactly that through directionFires, which lets a new press through first and only then looks at the counter for a held key. The value keys therefore behave differently from the cursor keys, although both use the same counter.

The first consequence is lost input. The function returns 0 as soon as repeatDelay is not 0, before it looks at any key. A cursor move leaves 13 in that counter, and stepWithSound leaves 10 in the first player's. A tap of right that starts and ends inside such a wait changes nothing.

The second consequence is a value that runs away. The long wait of 10 frames is chosen only when noButtonHeld is true, which means that the previous word was 0 or only the held-start bit. If any other button was down in the previous frame, the press gets the wait of 1 instead. The counter drops by one per pad read, so the value then steps on every frame from the first press on.

Take current = INPUT_RIGHT, previous = some play button and repeatDelay = 0. The present lines return 1 and set the counter to 1, so a tap that lasts five frames adds 5. With the press tested on its own, the same input returns 1 and sets the counter to 10, so the five-frame tap adds 1. On the screen page the result goes into a stretch setting between 500 and 2000, where single steps matter.

Both faults meet when a thumb rolls from down to right. Down is pressed in frame 0 and the counter becomes 13; in frame 5 down is released and right is pressed. Today nothing happens until frame 13. By then right is in the previous word, so the value steps and goes on stepping every frame without the long pause. With the new rule it steps in frame 5, and the first repeat comes in frame 15.

I considered only replacing the noButtonHeld test with isNewlyPressed on the chosen direction. That cures the runaway beside an unrelated button, but the early return would still swallow presses during a wait. After such a wait the key is no longer new, so it would still start at the fast pace. The press has to be tested before the counter, as the cursor already does.

I also considered calling directionFires for left and then for right, with the timing as a parameter. That goes wrong when left is held, the counter is 0 and right is newly pressed: left's repeat fires first and the press of right is lost. So I split the rule into pressFires and repeatFires. The cursor's directionFires combines them for one direction, while the value step tests both presses before either repeat.

That order changes one more case on purpose. With current = INPUT_LEFT | INPUT_RIGHT, previous = INPUT_LEFT and the counter at 0, the present code returns -1 and sets 1. The new code returns 1 and sets 10. If left is let go during those 10 frames, right carries on after its normal pause. If both stay down, left repeats again once the wait is over, so left still wins between two held keys, and also between two presses in one frame.

For the cursor nothing should move. directionFires still fires on a new press and sets 13, and otherwise fires for a held key at counter 0 and sets 8. The short-circuit in the combined expression means the repeat test never runs after a press has fired. The two pairs of waits move into a small RepeatTiming value, so that each pair stays together and the helpers do not need to know which keys they serve.

The shared counter has a side effect that I accept. A diagonal pressed in one frame, down and right together, now moves the cursor and also changes a value, whereas today the 13 set by the cursor step blocks the value if the cursor step runs first. Switch rows already react this way, because menuSwitchStep never looks at the counter. A value key that is merely held still waits after a cursor move, so holding right while stepping down does not change the next row at once. Giving each axis its own counter would need a new field in InputRecord, which is more than this problem calls for.

The wait set by stepWithSound keeps its value and still goes to inputRecords[0]. Its meaning narrows, though: in the cursor and value steps it now holds back a direction that is still held, not a new press. I want a comment there, because the assignment alone suggests that all input is blocked. The return values of menuNumericStep remain -1, 0 and 1, so callers such as the clamped setting on the screen page need no adjustment.

A test should set the input record by hand and check both the result and the counter. The new cases are right pressed with another button in the previous word (1, counter 10), left pressed with the counter at 8 (-1, counter 10), and right pressed while left is held (1, counter 10). The cases to keep are a held key with the counter at 5 (0, counter unchanged), a held key at 0 (step, counter 1), and both keys held at 0 (-1, counter 1). For the cursor, one press and one repeat in each direction should pin 13 and 8.

@@ -1,5 +1,5 @@
-// The steps every menu page shares: decide, cancel, the cursor with its key
-// repeat, gap rows and value keys.
+// The steps every menu page shares: decide, cancel, the cursor and the value
+// keys with their key repeat, and gap rows.
 #include "assets/audio/audio.hpp"
 #include "core/input/input.hpp"
 #include "core/world/world.hpp"
@@ -7,29 +7,45 @@
 
 namespace {
 
-constexpr int FIRST_REPEAT_FRAMES = 13;
-constexpr int NEXT_REPEAT_FRAMES = 8;
+// The waits of a held direction in frames: from its press to the first
+// repeat, then from one repeat to the next.
+struct RepeatTiming {
+    int afterPress;
+    int afterRepeat;
+};
+
+constexpr RepeatTiming CURSOR_REPEAT = {13, 8};
+// A wait of 1 is over by the next frame, so a held value key steps every frame.
+constexpr RepeatTiming VALUE_REPEAT = {10, 1};
 constexpr int STEP_REPEAT_FRAMES = 10;
-constexpr int NUMERIC_FIRST_REPEAT = 10;
-constexpr int NUMERIC_NEXT_REPEAT = 1;
 
-// One direction of the cursor step: its press starts the long wait, a held
-// key that has waited it out starts the short one.
+// A new press of the direction fires whatever wait is running and whatever
+// other keys are held, and starts the long wait.
+bool pressFires(InputRecord& input, unsigned int bit, const RepeatTiming& timing) {
+    if (!isNewlyPressed(input, bit)) return false;
+    input.repeatDelay = timing.afterPress;
+    return true;
+}
+
+// A direction that stays held fires once the wait has run out, and starts the
+// short one. All directions of a player share one counter, so a held value key
+// also waits after a cursor move, and a held cursor key after a value change.
+bool repeatFires(InputRecord& input, unsigned int bit, const RepeatTiming& timing) {
+    if (!isHeld(input, bit) || input.repeatDelay != 0) return false;
+    input.repeatDelay = timing.afterRepeat;
+    return true;
+}
+
+// One direction of the cursor step: its press or, while it is held, its repeat.
 bool directionFires(InputRecord& input, unsigned int bit) {
-    if (isNewlyPressed(input, bit)) {
-        input.repeatDelay = FIRST_REPEAT_FRAMES;
-        return true;
-    }
-    if (isHeld(input, bit) && input.repeatDelay == 0) {
-        input.repeatDelay = NEXT_REPEAT_FRAMES;
-        return true;
-    }
-    return false;
+    return pressFires(input, bit, CURSOR_REPEAT) || repeatFires(input, bit, CURSOR_REPEAT);
 }
 
 // The row goes into pattern, where menuSubState reads it back.
 void stepWithSound(CMover* menu, int subState, int soundSlot) {
     playSoundEffectHandle(soundEffectSlots[soundSlot]);
+    // In the cursor and value steps this wait holds back a direction that is still held, not a
+    // new press.
     inputRecords[0].repeatDelay = STEP_REPEAT_FRAMES;
     menu->age = 0;
     menu->pattern = subState;
@@ -104,15 +120,15 @@
 
 int menuNumericStep(int player) {
     InputRecord& input = inputRecords[player & 1];
-    // The counter is shared with the cursor step, so the wait that follows a cursor move also
-    // holds back value changes.
-    if (input.repeatDelay != 0) return 0;
-    int step = 0;
-    // Left wins when both are held.
-    if (isHeld(input, INPUT_LEFT)) step = -1;
-    else if (isHeld(input, INPUT_RIGHT)) step = 1;
-    if (step != 0) input.repeatDelay = noButtonHeld(&input) ? NUMERIC_FIRST_REPEAT : NUMERIC_NEXT_REPEAT;
-    return step;
+    // Both presses are tested before either repeat, so a key pressed while the opposite one is
+    // still held steps its own way first. With left held at counter 0 and right newly pressed
+    // the step is 1, and the long wait starts.
+    if (pressFires(input, INPUT_LEFT, VALUE_REPEAT)) return -1;
+    if (pressFires(input, INPUT_RIGHT, VALUE_REPEAT)) return 1;
+    // Left wins when both stay held, as it does above when both are pressed in one frame.
+    if (repeatFires(input, INPUT_LEFT, VALUE_REPEAT)) return -1;
+    if (repeatFires(input, INPUT_RIGHT, VALUE_REPEAT)) return 1;
+    return 0;
 }
 
 bool isTrainingMenuPage(const CMover* menu) {
